The template reader also reads MENU resources for dialogs whose MENU line names one, but its tests never touch that. The fixture script has no MENU line and no menu, so a reader that lost the menu bar, mixed up its commands or attached the wrong menu would still pass.

We want the tests to pin down a dialog's menu bar: its name and number, its popups and commands in order, separators, and that it comes from the dialog's own script. They should also cover a dialog without a MENU line, a named menu its script lacks, and a dialog number held by two scripts.

The reader's header promises more than these tests hold it to. It says that MENU resources, meaning POPUP blocks of MENUITEM commands, are read for the dialogs whose MENU line names them, and DialogTemplate carries a menuName and a menu for that purpose. The fixture dialog has STYLE, EXSTYLE, CAPTION and FONT lines, but no MENU line, and the script ends with the layout block. So no menu text ever reaches the reader in these tests.

The consequence is easy to state with values. Today Find for dialog 400 works on a script that names no menu, so menuName and menu.popups can only be empty, and no expectation looks at them. If the reader stopped handling menus altogether, the result for this fixture would be the same and every test would stay green. The gap lies in the input as much as in the expectations.

This matters beyond the reader, because the dialog layer builds a real menu bar from the template and delivers each command to the message map under its command id. A wrong id in the template would therefore run the wrong handler or none, and a test of the reader is the cheapest place to notice it.

I extend the existing fixture instead of writing a separate script for the main case. The fixture is dense on purpose, and putting the menu into the same dialog also shows that a MENU line sits among the other header lines without disturbing them. The expectations for style, caption, font and controls stay as they are, so they now also guard against a MENU line swallowing its neighbours. The MENU line goes between EXSTYLE and CAPTION, which leaves a header line on either side of it.

The menus go at the end of the script, after the layout block. The existing comment says that the string table and the layout block check where a dialog's own statements end, and that stays true if nothing is inserted before them. It also means that the menu stands apart from the dialog and has to be joined to it by name, in the same way as the layout block.

One menu would not prove that join. With a single MENU resource in the script, a reader that attached whatever menu it found would pass. So IDR_OTHER comes first and IDR_BAR second, and the dialog names the second. If the reader took the first menu, the name would be IDR_OTHER instead of IDR_BAR, the number 500 instead of 501, and there would be one popup instead of two.

The contents of IDR_BAR are chosen for the ways an id can be written. "Open, recent" has a comma inside its quotes and the id IDM_OPEN, a decimal define of 2001. "Quit" has the plain number 2003. "About" uses IDM_ABOUT, whose define is 0x7D2, so it must come out as 2002. Between the first two stands a MENUITEM SEPARATOR, which the template header documents as id -1 with no text.

For dialog 400 the new expectations therefore read as follows: menuName is "IDR_BAR" and menu.id is 501. The popups are "File" with ids 2001, -1 and 2003, and "Help" with id 2002. I compare them by position, because the order of the commands is what a user sees in the bar. The sizes are asserted before each loop indexes into the popups or items, since a short list would otherwise be read out of bounds. The symbolic name IDM_OPEN is checked as well, because the item keeps an idName next to its number.

The second dialog gives the opposite case without any new script text. It has no MENU line, yet its script now holds two menus, so an empty menuName and an empty popup list show that nothing leaks into it. In the same test I also ask for 501. That is a number the script really uses, but for a menu, so Find has to return nothing for it, just as it does for 1.

The lookup across scripts needs resources of its own. The template header says that the menu is the script's MENU resource of that name, and two scripts may use the same name. A small function that builds a script from a dialog name, a menu name and a popup text keeps these cases short: each script holds one dialog that always asks for IDR_BAR and one menu under the name given. The popup text then tells which script a menu came from.

Three cases follow from that. With IDD_FIRST in A.RC and IDD_SECOND in B.RC, both holding an IDR_BAR, dialog 400 must show "From A" and dialog 0x191 must show "From B". If A.RC has only IDR_OTHER while B.RC has IDR_BAR, dialog 400 keeps the menu name it asked for but gets no popups. Borrowing the menu from the other script, or substituting IDR_OTHER, would put at least one popup there.

The third case concerns which dialog is found at all. Find is documented to take scripts in resource-name order, so I add B.RC before A.RC and give both of them IDD_FIRST. The answer must be the dialog of A.RC, and its menu must read "From A". If the order of adding decided instead, both values would point to B.

I leave out popups nested inside popups. The template header says that deeper popups are not read, but that does not settle what becomes of the commands inside them, and a test should not invent the answer. Ampersands and tab escapes in menu texts are left out for a similar reason: I would have to check how the reader stores them before I could expect anything.

The comments need matching care, since this fixture asks for it. The opening comment gains the menu bar in its list of what Find returns, and the comment above the script says why it has two menus. The comment above the header text still holds, because the new defines only add ordinary decimal and hexadecimal values. No existing expectation changes or goes away, and the reader itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that turns resource script text into dialog templates. A small header and
  * script are stored as resources; Find looks a dialog up by number, resolving the names through
- * the header's defines, and returns its header lines, controls and layout, or nothing. The fixture
- * is dense on purpose: most of its odd lines are there for a particular expectation below, so a
- * change to it has to be matched there.
+ * the header's defines, and returns its header lines, controls, menu bar and layout, or nothing.
+ * The fixture is dense on purpose: most of its odd lines are there for a particular expectation
+ * below, so a change to it has to be matched there.
  */
 #include "platform/ui/template_reader.h"
 
@@ -24,17 +24,23 @@
                       "#define IDC_NAME 4005\n"
                       "#define IDC_NEG (-1)\n"
                       "#define IDC_LIST 1200\n"
+                      "#define IDR_OTHER 500\n"
+                      "#define IDR_BAR 501\n"
+                      "#define IDM_OPEN 2001\n"
+                      "#define IDM_ABOUT 0x7D2\n"
                       "#define IDD_FIRST 999\n"
                       "#define IDC_NOVALUE\n";
 
 // Covers doubled quotes, a comma inside a caption, a NOT style, a CONTROL statement spread over
 // three lines, plain numeric ids and a dialog header inside a comment. The string table and the
-// layout block after the dialogs check where a dialog's own statements end.
+// layout block after the dialogs check where a dialog's own statements end. Of the two menus at
+// the end, the first dialog names the second, so that taking just any menu shows.
 const char* kScript = "// script\n"
                       "#include \"res\\\\fixture.h\"\n"
                       "IDD_FIRST DIALOGEX 10, 20, 141, 68\n"
                       "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
                       "EXSTYLE WS_EX_TRANSPARENT\n"
+                      "MENU IDR_BAR\n"
                       "CAPTION \"Say \"\"hi\"\"\"\n"
                       "FONT 8, \"MS Sans Serif\", 700, 1, 0x0\n"
                       "BEGIN\n"
@@ -60,7 +66,49 @@
                       "IDD_FIRST AFX_DIALOG_LAYOUT\n"
                       "BEGIN\n"
                       "    0, 0,0,0,0, 0,0,100,0, 100,100,0,0\n"
+                      "END\n"
+                      "IDR_OTHER MENU\n"
+                      "BEGIN\n"
+                      "    POPUP \"Other\"\n"
+                      "    BEGIN\n"
+                      "        MENUITEM \"Elsewhere\", 2900\n"
+                      "    END\n"
+                      "END\n"
+                      "IDR_BAR MENU\n"
+                      "BEGIN\n"
+                      "    POPUP \"File\"\n"
+                      "    BEGIN\n"
+                      "        MENUITEM \"Open, recent\", IDM_OPEN\n"
+                      "        MENUITEM SEPARATOR\n"
+                      "        MENUITEM \"Quit\", 2003\n"
+                      "    END\n"
+                      "    POPUP \"Help\"\n"
+                      "    BEGIN\n"
+                      "        MENUITEM \"About\", IDM_ABOUT\n"
+                      "    END\n"
                       "END\n";
+
+// A script of one dialog, whose MENU line always names IDR_BAR, and one menu of the name given.
+// The text of the menu's popup tells the scripts of a test apart.
+std::string MenuScript(const std::string& dialog, const std::string& menu, const std::string& popup)
+{
+    return "#include \"res\\\\fixture.h\"\n" + dialog +
+           " DIALOGEX 0, 0, 50, 20\n"
+           "MENU IDR_BAR\n"
+           "BEGIN\n"
+           "    PUSHBUTTON \"X\",IDCANCEL,0,0,10,10\n"
+           "END\n" +
+           menu +
+           " MENU\n"
+           "BEGIN\n"
+           "    POPUP \"" +
+           popup +
+           "\"\n"
+           "    BEGIN\n"
+           "        MENUITEM \"Open\", IDM_OPEN\n"
+           "    END\n"
+           "END\n";
+}
 
 UiTest::Resources Fixture()
 {
@@ -95,6 +143,7 @@
     // a line, is absent here.
     EXPECT_EQ(t->style, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(t->exStyle, WS_EX_TRANSPARENT);
+    EXPECT_EQ(t->menuName, "IDR_BAR");
     EXPECT_EQ(t->caption, "Say \"hi\"");
     EXPECT_EQ(t->fontSize, 8);
     EXPECT_EQ(t->fontFace, "MS Sans Serif");
@@ -194,4 +243,87 @@
     // The number 1 occurs in the script as the id of a button and of a string, but no dialog has
     // it, so the result is empty.
     EXPECT_FALSE(TemplateReader::Find(r.Get(), 1));
-}
+    // 501 is the number of a menu, which is no dialog either.
+    EXPECT_FALSE(TemplateReader::Find(r.Get(), 501));
+    // This dialog has no MENU line, so neither of the script's two menus belongs to it.
+    EXPECT_TRUE(t->menuName.empty());
+    EXPECT_TRUE(t->menu.popups.empty());
+}
+
+TEST(TemplateReaderTest, MenuBarWithItsPopupsAndCommandsInOrder)
+{
+    UiTest::Resources r = Fixture();
+    const DialogTemplate t = *TemplateReader::Find(r.Get(), 400);
+    EXPECT_EQ(t.menu.name, "IDR_BAR");
+    EXPECT_EQ(t.menu.id, 501);
+    struct ExpectItem {
+        const char* text;
+        int id;
+        bool separator;
+    };
+    struct ExpectPopup {
+        const char* text;
+        std::vector<ExpectItem> items;
+    };
+    // The ids come from a decimal define, a plain number and a hex define; a separator has none.
+    const std::vector<ExpectPopup> expected = {
+        {"File", {{"Open, recent", 2001, false}, {"", -1, true}, {"Quit", 2003, false}}},
+        {"Help", {{"About", 2002, false}}},
+    };
+    ASSERT_EQ(t.menu.popups.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const MenuPopupTemplate& popup = t.menu.popups[p];
+        SCOPED_TRACE(expected[p].text);
+        EXPECT_EQ(popup.text, expected[p].text);
+        ASSERT_EQ(popup.items.size(), expected[p].items.size());
+        for (std::size_t i = 0; i < popup.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(popup.items[i].text, expected[p].items[i].text);
+            EXPECT_EQ(popup.items[i].id, expected[p].items[i].id);
+            EXPECT_EQ(popup.items[i].separator, expected[p].items[i].separator);
+        }
+    }
+    EXPECT_EQ(t.menu.popups[0].items[0].idName, "IDM_OPEN");
+}
+
+TEST(TemplateReaderTest, MenuComesFromTheDialogsOwnScript)
+{
+    UiTest::Resources r;
+    r.Add("fixture.h", "RES_H", kHeader)
+        .Add("A.RC", "RES_RC", MenuScript("IDD_FIRST", "IDR_BAR", "From A"))
+        .Add("B.RC", "RES_RC", MenuScript("IDD_SECOND", "IDR_BAR", "From B"));
+    const std::optional<DialogTemplate> a = TemplateReader::Find(r.Get(), 400);
+    const std::optional<DialogTemplate> b = TemplateReader::Find(r.Get(), 0x191);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->menu.popups.size(), 1u);
+    EXPECT_EQ(a->menu.popups[0].text, "From A");
+    ASSERT_EQ(b->menu.popups.size(), 1u);
+    EXPECT_EQ(b->menu.popups[0].text, "From B");
+}
+
+TEST(TemplateReaderTest, MenuMissingFromTheScriptLeavesTheBarEmpty)
+{
+    UiTest::Resources r;
+    r.Add("fixture.h", "RES_H", kHeader)
+        .Add("A.RC", "RES_RC", MenuScript("IDD_FIRST", "IDR_OTHER", "From A"))
+        .Add("B.RC", "RES_RC", MenuScript("IDD_SECOND", "IDR_BAR", "From B"));
+    const std::optional<DialogTemplate> t = TemplateReader::Find(r.Get(), 400);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->menuName, "IDR_BAR");
+    EXPECT_TRUE(t->menu.popups.empty());
+}
+
+TEST(TemplateReaderTest, FirstScriptInNameOrderGivesDialogAndMenu)
+{
+    UiTest::Resources r;
+    // B.RC is added first, so the order of adding would give the other answer.
+    r.Add("fixture.h", "RES_H", kHeader)
+        .Add("B.RC", "RES_RC", MenuScript("IDD_FIRST", "IDR_BAR", "From B"))
+        .Add("A.RC", "RES_RC", MenuScript("IDD_FIRST", "IDR_BAR", "From A"));
+    const std::optional<DialogTemplate> t = TemplateReader::Find(r.Get(), 400);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->script, "A.RC");
+    ASSERT_EQ(t->menu.popups.size(), 1u);
+    EXPECT_EQ(t->menu.popups[0].text, "From A");
+}
